The facing helper tests leave two distance limits loosely covered. No test has a child that is left behind but still lies within link reach of the end it was left at, and the region filter is never tried just inside or just outside its 1e-6 touch distance. Please cover these so a changed limit fails a test.

Two of the facing helpers decide by distance. TraceFacingKeepInRegion is declared to keep traces that come within 1e-6 in XY of the region's boundary or islands. The neighbouring cases in its table either start exactly on an outline, such as (10, 5) and (4, 5), or stay well clear of it, such as the piece from 4.8 to 5.2 inside the island. A touch distance of 1e-3 or 1e-9 would probably satisfy them just as well.

TraceFacingLinkNearestChildren lets the nearest child follow its parent and turns the other children into top nodes. Such a node's group is declared to start with a link when its start lies within sqrt(2) x stepover + 1e-6 of the end it was left at. The case without a link is already tested elsewhere with a stepover of 1.0, so the missing half is a child that is in reach. I prefer a separate test for it, because the call restructures the nest and a second call on the same nest would not start from the same input.

For the linking test I keep a parent loop ending at (0, 0) and children starting at (1, 1) and (7, 7). The second child is about 9.90 from that end. A stepover of 1.0 reaches about 1.41, so no link is due; a stepover of 8.0 reaches about 11.31, so the child's group must be PATH_SEG_TRANSITION followed by PATH_SEG_CUT. I also check that the link ends at (7, 7) and that the cut starts there, because the codes alone would accept a link that leads to the wrong place.

For the filter, a trace starting at x = 10.0000005 is 5e-7 outside the square and must be kept, while one starting at 10.00001 is 1e-5 away and must be freed. Both have their half-length point outside the region, so only the touch distance decides. A trace starting at 4.00001 checks the same limit from inside the island, where its half-length point does not count as in the region either. I avoid a gap of exactly 1e-6, since rounding could decide that case.

@@ -135,6 +135,24 @@
   const PointRun s = TracePoints(near->boundary);
   EXPECT_NEAR(s.front().x, 1, 1e-9);
   EXPECT_NEAR(s.front().y, 1, 1e-9);
+}
+
+TEST(TraceFacingLinkNearestChildren, LeftChildInReachStartsWithALink) {
+  OwnedNest nest;
+  TraceNestNode_t* top = Node(SquareTrace(0, 0, 10, 10));
+  BsListAppendTyped(top, &nest.n);
+  TraceNestNode_t* far = Node(SquareTrace(7, 7, 9, 9));
+  BsListAppendTyped(Node(SquareTrace(1, 1, 3, 3)), &top->children);
+  BsListAppendTyped(far, &top->children);
+  // From (0, 0) to (7, 7) is less than sqrt(2) x 8.
+  ASSERT_EQ(TraceFacingLinkNearestChildren(8.0, nest.n), ERR_OK);
+  ASSERT_NE(far->traceLists, nullptr);
+  EXPECT_EQ(GroupCodes(far->traceLists), (std::vector<int32_t>{PATH_SEG_TRANSITION, PATH_SEG_CUT}));
+  // The link ends where the child's loop starts.
+  const auto passes = GroupPassPoints(far->traceLists);
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_FALSE(passes[0].empty() || passes[1].empty());
+  ExpectPoints({passes[0].back(), passes[1].front()}, {{7, 7, 0}, {7, 7, 0}});
 }
 
 TEST(TraceFacingSetStartsAndLinkRoots, EveryTopGetsStartsAndItsGroups) {
@@ -189,6 +207,10 @@
       {"touching the boundary from outside", {{10, 5, 0}, {12, 5, 0}}, true},
       {"touching an island from inside it", {{4, 5, 0}, {5, 5, 0}}, true},
       {"inside an island, not touching", {{4.8, 5, 0}, {5.2, 5, 0}}, false},
+      // The touch distance is 1e-6.
+      {"outside, within the touch distance", {{10.0000005, 5, 0}, {12, 5, 0}}, true},
+      {"outside, just beyond the touch distance", {{10.00001, 5, 0}, {12, 5, 0}}, false},
+      {"inside an island, just beyond the touch distance", {{4.00001, 5, 0}, {4.5, 5, 0}}, false},
   };
   OwnedTraceList list;
   for (const Case& c : cases) AppendPolyline(c.pts, &list.l);
